The image decode benchmark can report numbers for work that never happened. If the JPEG test picture cannot be encoded, the program carries on with empty bytes: both benchmarks then time failed decodes, the size check passes because two null images have the same size, and a ratio is still printed. A picture that stays over 25 MiB is used as well, although the benchmark promises to stay within that limit. Without a usable picture or reference decode, the program should say why on stderr and exit with status 1. A failed decode should mark its benchmark as an error, and no ratio should come from a failed run.

The test picture is built by saving the image as JPEG at falling quality until the result is at most 25 MiB. The return value of `image.save` is ignored, and the only test is `out.size() <= 25 * 1024 * 1024`. When Qt has no JPEG writer available, `save` returns false and `out` stays empty. Zero bytes satisfies the limit, so the loop breaks on its first pass as if it had found a good picture. The opposite end has a gap too: if the last quality tried still gives more than 25 MiB, the loop simply runs out and the oversized bytes are returned.

Nothing later catches the empty case. `boundedDecode` calls `decodeImageBounded`, which by its contract returns a null image for bytes it cannot decode, and then only passes `image.width()` to `DoNotOptimize`. `scaledReader` does compare `image.size()` with `boundedSize()`, but that reference size probably comes from the same bounded decode of the same bytes. A check that compares one failure with another cannot detect either of them.

Take empty picture bytes as the example input. Today the bounded decode gives a null image of width 0 and `in_mib` is 0. `boundedSize()` is then 0 by 0, the reader's `read()` also returns a null image of size 0 by 0, the comparison finds no difference, and `main` divides one failure time by the other whenever the second is above zero. With the new checks, `picture()` is empty, `main` prints that no JPEG of at most 25 MiB could be written and returns 1 before any benchmark starts. For a picture that encodes to 24 MiB at some quality, the loop returns the same bytes as before, because the qualities and their order stay as they are.

I want `picture()` to have one simple signal for failure, and an empty `QByteArray` is enough. The loop returns the bytes only when the save succeeded and they fit, and every other way out leads to the empty result. Lowering the quality further after a failed save makes little sense, since a missing writer fails at every quality, so the loop stops there. Declaring `out` inside the loop also means that bytes left by a failed or oversized attempt cannot leak into the result.

The preparation check belongs in `main`, because that is where the picture and the reference size are already prepared before the run. Skipping inside each benchmark alone would still leave the process ending with status 0, which a script would read as a good run. I keep two messages, one for the encoding and one for the bounded decode, since they point to different causes. An empty reference size also has to stop the program, because it is what makes the size comparison in `scaledReader` meaningless.

The benchmarks still need their own checks, because a decode can fail during the run even after the preparation succeeded, for instance when an allocation fails. `boundedDecode` gets a null check with `SkipWithError`, in the style that `scaledReader` already uses. In `scaledReader`, a null image against a valid reference size would already be skipped, but with the text that the read gave another size, which is misleading. A separate check before the comparison reports `reader.errorString()` instead, and the existing size check stays for real mismatches.

The ratio needs one more condition. As far as I know, Google Benchmark reports a skipped run with an accumulated time of zero, and the reporter probably stores that like any other time. The present condition only requires `b->second > 0`, so a failed `boundedDecode` next to a working `scaledReader` taking 80 ms would print a ratio of 0.00, which looks like a huge win. Requiring both times to be above zero removes that line. I prefer this to reading an error field on `Run`, because the name of that field differs between library versions.

There is no unit test around a benchmark program, so I would check it by hand. Running it with the JPEG image plugin unavailable should give the stderr message and exit status 1. A normal run should still show both benchmarks and the ratio. Forcing a null image in `boundedDecode` should show the error on that benchmark and no ratio. The added null checks cost next to nothing beside decoding a picture of this size, so the timings should remain comparable.

@@ -26,15 +26,16 @@
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) line[x] = 0xFF000000u | random.generate();
         }
-        QByteArray out;
         for (int quality = 97; quality > 10; quality -= 3) {
-            out.clear();
+            QByteArray out;
             QBuffer buffer(&out);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", quality);
-            if (out.size() <= 25 * 1024 * 1024) break;
+            if (!image.save(&buffer, "JPEG", quality)) break;
+            if (out.size() <= 25 * 1024 * 1024) return out;
         }
-        return out;
+        // No JPEG could be written, or none within the limit: main() stops on the empty bytes
+        // instead of timing decodes that fail.
+        return QByteArray();
     }();
     return bytes;
 }
@@ -42,6 +43,10 @@
 void boundedDecode(benchmark::State& state) {
     for (auto _ : state) {
         const QImage image = decodeImageBounded(picture(), 1200);
+        if (image.isNull()) {
+            state.SkipWithError("the bounded decode gave no image");
+            return;
+        }
         benchmark::DoNotOptimize(image.width());
     }
     state.counters["in_mib"] = double(picture().size()) / (1024 * 1024);
@@ -65,6 +70,11 @@
         QImageReader reader(&buffer);
         reader.setScaledSize(boundedSize());
         const QImage image = reader.read();
+        if (image.isNull()) {
+            const std::string error = "the scaled read failed: " + reader.errorString().toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (image.size() != boundedSize()) {
             state.SkipWithError("the scaled read gave another size");
             return;
@@ -93,13 +103,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    picture();
-    boundedSize();
+    // Both are prepared before the timing starts; without them there is nothing to measure.
+    if (picture().isEmpty()) {
+        std::fprintf(stderr, "no JPEG of at most 25 MiB could be written, nothing to measure\n");
+        return 1;
+    }
+    if (boundedSize().isEmpty()) {
+        std::fprintf(stderr, "the bounded decode gave no image, nothing to measure\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto a = reporter.perIteration.find("boundedDecode");
     const auto b = reporter.perIteration.find("scaledReader");
-    if (a != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0)
+    // A run skipped with an error has no time: it gives no ratio.
+    if (a != reporter.perIteration.end() && b != reporter.perIteration.end() && a->second > 0 && b->second > 0)
         std::printf("bounded decode / scaled QImageReader: %.2f\n", a->second / b->second);
     benchmark::Shutdown();
     return 0;
